The font-fitting test gives the fitting just one font, the default one. Nothing pins down that fitting starts at 15 points when the given font is smaller, larger or sized in pixels, or that an italic font stays italic. The test also counts the measurements without checking which sizes they were made at. Please cover these cases, so that the start-up font does not come to depend on the desktop's font size.

fontFitting calls AppWindow::fitAppFont with QFont() in every row. The rows vary the simulated line height through pixelsPerPoint and extra, and the expected points, but never the font that goes in. QFont() carries the application's default font, whose size depends on the platform, so the test only exercises whatever size that happens to be. The contract I know for fitAppFont is wider: it takes the font at 15 points and makes it one point smaller at a time while the line is higher than 14 pixels, but not below 1 point. The given font's own size should therefore have no influence, and its style should survive.

The second weakness is the counter. The test compares measured with 15 - points + 1, which says how many times the line height was asked for, but not at which sizes. For a result of 12 points the expected count is 4. Measuring at 15, 15, 13 and 12 would give the same count as the correct 15, 14, 13 and 12. Recording the point sizes in a list and comparing it with the full descending sequence is stricter. It still covers the count, because two equal lists have equal lengths.

I make the given font a column of the existing table instead of writing a separate test, because the simulated line height and the checks are the same for every font. The six present rows keep their numbers and pass the default font as plain, so their results are still expected as before. Three new rows use one pixel per point plus 2, where 12 points is the largest size that fits. They pass a 6-point font, a 40-point italic font and a font set to 40 pixels. The pixel case is worth its own row because such a font has no point size to begin from: pointSize() returns -1 until a point size is set.

Take the 6-point font. The simulated heights at 15, 14, 13 and 12 points are 17, 16, 15 and 14 pixels, so the test expects exactly those four sizes and a 12-point result. A fitting that started from the smaller of 15 and the given size would measure only 6 points, find 8 pixels and stop there, and the new row would fail. For the 40-point font the expected sequence is the same, and the fitted font must still be italic. The present rows never state either expectation, since only QFont() goes in.

The lower limit stays covered by the two rows that end at 1 point because nothing fits. Their expected list runs from 15 down to 1, which is the 15 measurements that the count already asks for. I compare italic() with the given font in every row, so a font that is not italic must not become so either. The test changes nothing in the window, and it relies only on QFont and on fitAppFont as it is already called.

@@ -76,14 +76,28 @@
     QTest::addColumn<int>("pixelsPerPoint"); // the line height of a font, per point
     QTest::addColumn<int>("extra");          // and on top of that
     QTest::addColumn<int>("points");
-
-    QTest::newRow("15 points fit") << 0 << 14 << 15;
-    QTest::newRow("one point too tall") << 1 << 0 << 14;
-    QTest::newRow("two pixels a point") << 2 << 0 << 7;
-    QTest::newRow("1 point fits just") << 1 << 13 << 1;
+    QTest::addColumn<QFont>("given"); // the font to fit
+
+    const QFont plain;
+    QTest::newRow("15 points fit") << 0 << 14 << 15 << plain;
+    QTest::newRow("one point too tall") << 1 << 0 << 14 << plain;
+    QTest::newRow("two pixels a point") << 2 << 0 << 7 << plain;
+    QTest::newRow("1 point fits just") << 1 << 13 << 1 << plain;
     // Even a 1-point font is taller than 14 pixels: the fitting stops there.
-    QTest::newRow("nothing fits") << 0 << 100 << 1;
-    QTest::newRow("a pixel too tall at 1 point") << 1 << 14 << 1;
+    QTest::newRow("nothing fits") << 0 << 100 << 1 << plain;
+    QTest::newRow("a pixel too tall at 1 point") << 1 << 14 << 1 << plain;
+
+    // The given font's own size does not matter: the fitting starts at 15 points.
+    QFont smaller;
+    smaller.setPointSize(6);
+    QTest::newRow("given smaller") << 1 << 2 << 12 << smaller;
+    QFont larger;
+    larger.setPointSize(40);
+    larger.setItalic(true);
+    QTest::newRow("given larger, italic") << 1 << 2 << 12 << larger;
+    QFont inPixels;
+    inPixels.setPixelSize(40);
+    QTest::newRow("given in pixels") << 1 << 2 << 12 << inPixels;
 }
 
 void TestAppWindow::fontFitting()
@@ -91,14 +105,20 @@
     QFETCH(int, pixelsPerPoint);
     QFETCH(int, extra);
     QFETCH(int, points);
-
-    int measured = 0;
-    const QFont fitted = AppWindow::fitAppFont(QFont(), [&](const QFont& font) {
-        ++measured;
+    QFETCH(QFont, given);
+
+    QList<int> measured; // the point sizes, in the order they were tried
+    const QFont fitted = AppWindow::fitAppFont(given, [&](const QFont& font) {
+        measured.append(font.pointSize());
         return font.pointSize() * pixelsPerPoint + extra;
     });
     QCOMPARE(fitted.pointSize(), points);
-    QCOMPARE(measured, 15 - points + 1);
+    QCOMPARE(fitted.italic(), given.italic());
+    // Each size from 15 points down to the fitted one, once.
+    QList<int> expected;
+    for (int size = 15; size >= points; --size)
+        expected.append(size);
+    QCOMPARE(measured, expected);
 }
 
 void TestAppWindow::applicationFont()
